When all the readings that ChartControl plots are below zero, the chart is wrong. The value axis comes out upside down, or has no height at all, so the line leaves the control or is missing. Finite readings of extreme size can lose their line too, through rounding or overflow. Sensor values below zero are ordinary input, so they should be drawn like their positive counterparts: larger values higher up, the line inside the chart, zero as the limit of the axis. Charts with an ordinary reading at or above zero should keep their present scale.

The scale of the chart is two numbers, MaxValueBuffered and MinValueBuffered, and each point's height follows from them. ComputeScene adds a buffer to the largest reading and subtracts it from the smallest. The buffer is a tenth of the range, or 2.0 when the readings are all equal. Then it sets the lower end to 0 unless that end is already greater than 0. This last step is sensible for positive readings, because it keeps their axis from dipping below zero.

The step is wrong when the largest reading is negative. The lower end is then negative as well, so it is raised to 0, while the upper end may still be below 0. The top of the axis becomes smaller than the bottom, and span, the difference between them, is negative. Nothing in the calculation notices this, and every offset is divided by that negative span.

Take readings of -30 and -10 on a chart 200 high. The range is 20, the buffer is 2, the upper end is -8 and the lower end goes from -32 to 0, so span is -8. The reading -10 gets the offset 200 * (2 / -8), which is -50, and -30 gets -550. Both lie above the top edge, and the smaller reading is the higher one. The labels have the same fault, because they step from a top of -8 to a bottom of 0.

Two neighbouring inputs fail differently. A single reading of -2 gives an upper end of 0 and a lower end of 0, so the division is by zero and the point has no finite offset. Readings of -50 and -1 give an upper end of 3.9 over a lower end of 0. That axis is the right way up, but -1 lands at about 251 on a height of 200, below the bottom edge. A check for a negative span alone would therefore miss cases that are just as broken.

The rule I want is that zero limits the axis on the side away from the readings. If the largest reading is 0 or more, the lower end stops at 0, as it does today. If the largest reading is below 0, the upper end stops at 0 instead and the lower end keeps its buffer. This makes a negative series the mirror image of the positive one, which is easy to explain and to test.

With that rule, -30 and -10 get an axis from -8 down to -32. The offsets become about 16.7 for -10 and about 183.3 for -30, both inside the 200 of height and in the right order. The single -2 gets an axis from 0 to -4 and sits at 100, in the middle. Readings of -50 and -1 get an axis from 0 to -54.9, and both of them are on the chart.

I considered dropping the stop at zero altogether, but that would change charts that callers have now. Readings of 1 and 2 would still start above zero, yet a flat reading of 1 would get a lower end of -1 instead of 0. A mixed series such as -10 and 10 runs from 12 down to 0 today, with the negative reading below the edge. A test of the chart uses exactly that pair, so I treat this scale as intended and leave it alone.

Swapping the two ends whenever they come out in the wrong order is the other obvious repair. For -30 and -10 it would give an axis from 0 down to -8, which holds neither reading. It would also do nothing for -2, where the ends are equal. The condition has to look at the largest reading, not at the result of the faulty step.

While the axis is being put right, I also want to close the other ways in which finite readings leave it without a usable height. The margin of 2.0 for equal readings disappears in rounding once they are large enough. At 1e17, neighbouring doubles are 16 apart, so adding or subtracting 2 changes nothing and span is 0. Taking the larger of 2.0 and the reading's magnitude times the double epsilon always moves the ends. That product passes 2.0 only beyond 2^53, about 9e15, so smaller flat series keep their margin.

The last way is overflow. With readings of -1.7e308 and 1.7e308 the range is infinite, and then so are the buffer and the upper end, which leaves no finite offset. Working with half of each value avoids this, since half the range always fits in a double. Halving is exact for doubles of normal size, and 0.2 is exactly twice 0.1 as a double, so half the range times 0.2 is the same buffer as before. The ends themselves are held to the largest finite double.

The offset needs the same care. Its numerator, the upper end minus the reading, can overflow when the two have opposite signs, so it is taken from halves as well. The height of the axis cannot overflow once both ends are finite and on the same side of zero. The labels subtract those same ends, so their formula can stay. A reading that is NaN or infinite still produces an offset that is not finite, and the line passes over it as it does now.

I will put the scale and the offset into small functions local to this source file, because the rule deserves one place with an explanation. The scale is then completed where the smallest and largest readings are found, only if at least one reading is finite. Without one, MinValue and MaxValue hold their starting extremes and the buffered ends stay at their defaults, as today. No declaration in the header is affected.

Two comments need attention. The one above the line names an axis of no height as a reason for passing over points, and that stops being true. The one above the labels should mention that an end at zero has an empty text, because FormatLabel gives no text for 0. So far only the bottom label could be blank for this reason on an upright axis. For negative readings near zero it will be the top one, which might otherwise look like a missing label.

Tests should pin the mirror property: -30 and -10 with ends of -8 and -32, and offsets in descending order of value. They should cover -2 for the former division by zero, and -50 with -1 for the stop at zero on top. A flat 1e17 and the pair of opposite extremes should each give a line with finite points. The pair -10 and 10, a flat 50 and a flat 0 should keep their present ends, which guards the behaviour that must not move.

@@ -12,6 +12,50 @@
 #include <string>
 
 namespace Quenvale::Controls {
+
+namespace {
+
+// The margin above and below readings that are all equal: 2, or one that still moves the end of
+// the axis when the reading is so large that adding 2 would be lost in rounding.
+double FlatBuffer(double reading)
+{
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    return std::max(2.0, std::fabs(reading) * epsilon);
+}
+
+// Sets the buffered ends of the axis from MinValue and MaxValue, which must be finite.
+//
+// Zero limits the axis on the side away from the readings: it is the lowest bottom end when the
+// largest reading is 0 or more, and the highest top end when all readings are below 0. Both ends
+// are thus on the same side of zero, the top end is always above the bottom end, and the
+// distance between them is always finite.
+void BufferAxis(RenderingOptions &options)
+{
+    // Half the range, since the whole one can be too large for a double.
+    const double halfRange = options.MaxValue / 2 - options.MinValue / 2;
+    const double buffer = halfRange > 0 ? halfRange * 0.2 : FlatBuffer(options.MaxValue);
+
+    constexpr double largest = std::numeric_limits<double>::max();
+    options.MaxValueBuffered = std::min(options.MaxValue + buffer, largest);
+    options.MinValueBuffered = std::max(options.MinValue - buffer, -largest);
+
+    if (options.MaxValue < 0)
+        options.MaxValueBuffered = std::min(options.MaxValueBuffered, 0.0);
+    else
+        options.MinValueBuffered = std::max(options.MinValueBuffered, 0.0);
+}
+
+// Where a reading lies on the axis: 0 at the top end, 1 at the bottom end, more than 1 below it.
+// Taken from halves for the same reason as the range; a reading that is not a finite number
+// gives a result that is not finite either.
+double AxisFraction(const RenderingOptions &options, double reading)
+{
+    const double top = options.MaxValueBuffered / 2;
+    const double bottom = options.MinValueBuffered / 2;
+    return (top - reading / 2) / (top - bottom);
+}
+
+} // namespace
 
 QList<QColor> ChartControl::BandColors()
 {
@@ -123,19 +167,15 @@
             options.MinValue = std::min(reading, options.MinValue);
             options.MaxValue = std::max(reading, options.MaxValue);
         }
+        // Without a finite reading there is no axis, and its ends keep their defaults.
+        if (anyFinite)
+            BufferAxis(options);
         scene.Options = options;
     }
 
     // Plotted points; without a single finite reading there is nothing to plot.
     if (values && anyFinite) {
-        RenderingOptions &options = *scene.Options;
-        const double range = options.MaxValue - options.MinValue;
-        const double buffer = range > 0 ? range * 0.1 : 2.0;
-        options.MaxValueBuffered = options.MaxValue + buffer;
-        options.MinValueBuffered = options.MinValue - buffer;
-        if (!(options.MinValueBuffered > 0))
-            options.MinValueBuffered = 0;
-        const double span = options.MaxValueBuffered - options.MinValueBuffered;
+        const RenderingOptions &options = *scene.Options;
         const qsizetype n = values->size();
         const qsizetype k = std::min<qsizetype>(count, n);
         const double left = w * 0.05;
@@ -145,7 +185,7 @@
         double x = left;
         for (qsizetype i = n - k; i < n; ++i) {
             const double reading = values->at(i);
-            points.append(DataPoint{x, h * ((options.MaxValueBuffered - reading) / span), reading});
+            points.append(DataPoint{x, h * AxisFraction(options, reading), reading});
             x += step;
         }
         scene.OffsetList = std::move(points);
@@ -163,7 +203,8 @@
     if (!scene.OffsetList)
         return scene;
 
-    // Value labels, top to bottom.
+    // Value labels, top to bottom. An end of the axis at zero has an empty text: the bottom one,
+    // or the top one when all readings are below zero.
     const RenderingOptions &options = *scene.Options;
     const double max = options.MaxValueBuffered;
     const double min = options.MinValueBuffered;
@@ -173,8 +214,8 @@
     scene.Labels.append(ChartLabel{FormatLabel(min, locale), h - 24.0});
 
     // The line: start point, then a segment to every point, the first one included. Points
-    // without a finite position (a reading that is not a number, or an axis of no height) are
-    // passed over.
+    // without a finite position are passed over. They belong to readings that are not finite
+    // numbers: the axis always has a height, so a finite reading always has its place.
     const QList<DataPoint> &points = *scene.OffsetList;
     scene.Line.reserve(points.size() + 1);
     for (const DataPoint &p : points) {
